In the print-format editor suite, the F9 preview test, the export and import round trip and the Ctrl+P test each run on a single engine, although the program supports SQLite and PostgreSQL. A format that one engine stores or finds wrongly would go unnoticed there. Please run these three tests on every available engine, with the engine named in the result. The round trip should also confirm the imported program as the engine gives it back after saving. The Ctrl+P test should ask for a stored format that is not the first record.

The three tests concerned, `simular`, `importarExportar` and `ctrlP`, each begin with a plain `Editor t;`. No engine is named, so each runs once, on whatever the fixture picks by default, which is probably SQLite. All three depend on the engine: F9 saves a new format, the round trip stores a program text with accents and CRLF line ends, and Ctrl+P has to land on a record by its code.

The natural place for the engine is a QtTest data column. Each test gets a `_data` slot that calls one shared helper, `FilasMotor`, and the body fetches `motor` and builds the fixture with it. The helper adds one row for each engine that `AvailableEngines()` returns, so without a PostgreSQL server there should be only the SQLite row and the tests do what they do today.

The alternative is a loop over the engines inside each test. I prefer rows for two reasons. A failed `QCOMPARE` returns from the test function, so in a loop a failure on the first engine hides the result on the second, and the failure output does not name the engine. With rows, each engine runs separately and the result carries `SQLite` or `PostgreSQL` in its tag. Rows also leave the bodies at their present indentation.

The support header already has helpers that fill rows by engine, but they add more than is wanted here. `FilasMotorYLogin` multiplies PostgreSQL by the logins that users' statements are confined under, and `FilasOperarioEnOtraSesion` adds scenes with another clerk. Neither dimension means anything to a print format, so a small helper local to this suite is clearer. It follows their convention of carrying the engine as an `int`, which also avoids registering `Engine` as a metatype.

One C++ detail matters when the fixture is built. `Editor t(Engine(motor));` looks right, but it declares a function `t` with a parameter named `motor`, and the code after it then fails to compile. Writing `static_cast<Engine>(motor)` makes it an object definition without doubt.

Running the round trip on a second engine is only worth as much as its checks. Today the imported text is compared straight after `pbImportarClick`, before the `Post` that stores it, and the comparison after the failed import comes with no explicit re-read in between. `TDataSet` keeps the current row in memory, so that later comparison may only see what the form already held. A column that lost an accent or changed a line end could pass unnoticed.

I therefore call `Table1->Refresh()` after that `Post` and compare again. `Refresh` reads the record source again and keeps the position by identity, so the record should still be `EXP`; I check the code first so that a lost position is not mistaken for a damaged text. For the program `[CABECERA]\r\nText=0;0;0;Año y cláusula\r\n`, an engine that gave back `\n` alone would now fail at this comparison. The attempt with `no-existe.txt` still follows, and its expectations of browse state, unchanged text and a single message stay as they are.

The Ctrl+P test has a similar weakness in its cases. It stores `A1` and `B2` but asks only for `A1` and `ZZ`, and both expect to see `A1`. An editor that ignored the requested code and stayed on its first record would show `A1` both times and pass. Asking for `B2` and expecting `B2` closes that: the same broken editor would show `A1` where `B2` is expected. Without this case, repeating the test on another engine would say little about whether the search works there.

I put `B2` last in the list on purpose. The editor's header says that an unknown code leaves the current format, so `ZZ` gives `A1` only if the editor has not been moved before. If the form object were kept from one opening to the next, `ZZ` after `B2` could show `B2`. With the order `A1`, `ZZ`, `B2`, each expectation holds whether the form is created anew or reused. The checks on `ModoImpresos`, `Contexto` while the editor is shown and empty afterwards, apply to the new case as well.

Nothing in the program has to change, and no existing check is dropped. The cost is a longer run where a PostgreSQL server is available, because each of the three tests then builds a second company. What still has to be confirmed is a run with that server: the F9 preview and the look-up by code should behave the same on both engines, and a difference there would be a defect that these tests ought to reveal.

@@ -62,6 +62,15 @@
     QString archivo = dir.filePath(QStringLiteral("formato.txt"));
     QPointer<TfGENEIMPR> f;
 };
+
+// The data rows of a test that runs once per available engine: a column "motor" (int) and a row
+// named after each engine, so that a failure tells which engine it happened on and does not keep
+// the test from running on the others.
+void FilasMotor() {
+    QTest::addColumn<int>("motor");
+    for (Engine e : AvailableEngines())
+        QTest::newRow(e == Engine::Sqlite ? "SQLite" : "PostgreSQL") << int(e);
+}
 
 }  // namespace
 
@@ -176,9 +185,11 @@
     }
 
     // F9 on a new format saves it (no other record is started) and
-    // previews the format's fixed texts.
+    // previews the format's fixed texts, on each available engine.
+    void simular_data() { FilasMotor(); }
     void simular() {
-        Editor t;
+        QFETCH(int, motor);
+        Editor t(static_cast<Engine>(motor));
         t.f->IniciarAlta();
         t.poner("Codigo", QStringLiteral("PRUEBA"));
         // The program has one CABECERA section with one fixed Text line, so the preview is
@@ -205,9 +216,12 @@
                  QStringLiteral("1"));
     }
 
-    // Export and import keep accents; an unreadable file changes nothing.
+    // Export and import keep accents, also once the engine has stored the
+    // text; an unreadable file changes nothing. On each available engine.
+    void importarExportar_data() { FilasMotor(); }
     void importarExportar() {
-        Editor t;
+        QFETCH(int, motor);
+        Editor t(static_cast<Engine>(motor));
         t.f->IniciarAlta();
         t.poner("Codigo", QStringLiteral("EXP"));
         // The accented letters check that export writes UTF-8 and import reads it back. The CRLF
@@ -229,6 +243,12 @@
         // The import puts the text into the field without posting it; this Post stores it. The
         // failed import that follows must then leave browse state and the text untouched.
         t.f->Table1->Post();
+        // Refresh reads the record again from the engine, so the text compared here is the one
+        // the engine stored and not the one the form held when it posted. The code is compared
+        // first: a lost position must not pass for a damaged text.
+        t.f->Table1->Refresh();
+        QCOMPARE(t.campo("Codigo"), QStringLiteral("EXP"));
+        QCOMPARE(t.campo("Instrucciones"), programa);
         t.archivo = t.dir.filePath(QStringLiteral("no-existe.txt"));
         t.f->pbImportarClick(nullptr);
         QCOMPARE(t.f->Table1->State(), dsBrowse);
@@ -389,9 +409,12 @@
 
     // Ctrl+P in a format look-up box opens the editor on that format (the
     // box's key, not the description it shows); an unknown code leaves the
-    // table on its first record.
+    // table on its first record. On each available engine, as the engine
+    // is what finds the code.
+    void ctrlP_data() { FilasMotor(); }
     void ctrlP() {
-        Editor t;
+        QFETCH(int, motor);
+        Editor t(static_cast<Engine>(motor));
         for (const char* c : {"A1", "B2"}) {
             t.f->IniciarAlta();
             t.poner("Codigo", QLatin1String(c));
@@ -411,7 +434,10 @@
             const char* visto;
         };
         // ZZ matches no stored format, so the editor is expected to show A1, its first record.
-        for (const Caso& c : {Caso{"A1", "A1"}, Caso{"ZZ", "A1"}}) {
+        // B2 is stored but is not the first record, so it is shown only when the editor really
+        // goes to the code asked for. It comes last so that ZZ is tried before any opening has
+        // moved away from the first record.
+        for (const Caso& c : {Caso{"A1", "A1"}, Caso{"ZZ", "A1"}, Caso{"B2", "B2"}}) {
             caja->setKeyValue(QLatin1String(c.clave));
             QString visto, modo;
             AlMostrarse<TfGENEIMPR>([&](TfGENEIMPR* d) {
